Give the notes of each currency other than the US dollar the colours of the real ones. Today a note's colour depends only on its place in the currency's list of notes. The smallest pound, euro and Canadian dollar notes therefore share one green, and a £10 note comes out blue although the real one is orange. Children playing with their own family's money should recognise a note by its colour, in both its paper and its frame. The value must stay easy to read on it. US notes keep their present look, and a note whose colour isn't known should still be drawn, in plain grey.

The coins in this code follow the real ones: each `Coin` row carries a diameter in millimetres and the metals of its outer and inner parts. Notes get no such treatment. `noteColour` looks up where the piece stands in `money.notes` and uses that rank as an index into a fixed list of six pale colours. The list says nothing about any country, so the colour a child sees is an accident of ordering.

Two values show the effect. For €5, the first euro note, the rank is 0 and the paper is `colours[0]`, the pale green 0xB5, 0xDB, 0x9F. A £5 note that comes first in its own list gets exactly the same green, and that is also the paper the US branch returns. The real €5 is grey and the real £5 is turquoise. For £10, probably second in the list, the rank is 1 and the paper is the pale blue 0xA9, 0xC8, 0xE8, whereas the real note is orange.

The frame does not help either. Outside the US branch, `drawPiece` derives the ink with `paper.darker(220)`, which divides the brightness by 2.2 and keeps the hue and saturation of a pale paper. The blue above becomes roughly 77, 91, 105 in decimal, a slate that is hard to tell from the ink of any other pale paper. So even with the right paper, the frame would add little to recognition.

The need is therefore for facts per note, in the same form as the facts per coin. I add a `Note` row holding the currency, the value and the colours, and a lookup, `dyeOf`, that works just like `coinOf`: a linear search over a small static table with a stand-by result at the end. A reader who knows one of these functions then knows the other.

I considered keeping the rank and giving each currency its own ordered list of colours. That would be shorter, but it would tie the colours to the order and completeness of `money.notes`, which is defined with the currency and not here. If a note were withdrawn from the middle of a list, the larger notes after it would silently take their neighbours' colours. Keying on the value avoids that, and it is also the way the coins are already found.

The colours themselves repeat across countries: red, blue, green and purple each appear in several currencies. Writing two hex triples in every row would hide that and invite small discrepancies. Instead I name ten pairs, each a `Dye` with a `paper` and an `ink`, next to `copper`, `silver` and `gold`. A table row then reads as a plain statement, such as a GBP value of 1000 in `orange`, which anyone can check against a real note.

Giving `Dye` its own ink is deliberate. The paper has to stay pale because the face text is written over it in black, so it cannot carry a strong colour. The frame has no such limit, and a saturated ink there makes the difference between, say, red and orange clearer than two pastels can. It also removes the conditional in `drawPiece` that chose the US ink, since the paper and the ink now arrive together.

US notes must look exactly as they do now. The present paper is 0xB5, 0xDB, 0x9F and the present ink is 0x2E, 0x6B, 0x30, so I make precisely that pair the `green` dye and have `dyeOf` return it for `CurrencyId::USD` before it searches the table. Returning early, instead of listing the US bills, keeps the rule that they share one colour whatever their value. Canadian, euro, Australian, New Zealand and other green notes reuse the same pair.

Some real notes do not fit a single named colour. The ₹20 is a greenish yellow and the ₹200 a bright yellow; if both were `yellow`, a child could not tell them apart by colour, so I give the ₹20 `green` and the ₹200 `yellow`. The ₹100 is lavender, for which `purple` is the closest pair. Within each currency's rows no dye occurs twice, and I want to keep that property, because telling two notes of the same money apart matters more than a perfect shade.

The values in the table need care with units. Amounts are whole cents or pence for most of these currencies, so £5 is 500, but the rupee counts in whole rupees, so ₹10 is simply 10. The coin rows follow the same convention. A mistake here would not fail loudly: the row would never match and the note would turn grey, which is a good reason to test the values and not only the colours.

For a value without a row, `dyeOf` returns `grey`. Today such a note takes a colour from its rank, and anything past the last colour takes 0xC9, 0xC9, 0xC9, which is the same paper that `grey` uses. I prefer a neutral grey to a rank colour here, because a borrowed colour could coincide with that of a real note in the same currency and mislead. I include the €500 although it is no longer issued, since it costs one row. I still have to check the table against the notes that each currency lists, so that none of them falls back to grey by oversight.

The geometry stays put. `drawPiece` still draws the rounded rectangle with a 1.5 pen and the inner rectangle with a 1 pen, both in the ink, and only the source of the two colours differs. Its parameters do not change, so the counter's money buttons and the order ticket, which both call it, pick up the new colours with no work of their own. Nothing is computed per call beyond a short search, much as for a coin.

A test should render notes through `drawPiece` into an image and read a pixel between the rectangles' edges and the text, for example near a corner inside the inner frame. For £10 it should find the paper 0xF6, 0xC9, 0x98 where the rank gave blue, and for €5 it should find 0xC9, 0xC9, 0xC9 where the rank gave green. A US bill should still give 0xB5, 0xDB, 0x9F. Antialiasing blurs the edges, so the sample point must lie well inside the paper.

Two more checks are worth having. One goes through the notes of each currency other than the US dollar and asserts that no two have the same paper, which catches both a duplicate dye and a pair of missing rows. The other draws the ₹10 and ₹500 notes and expects the papers of `brown` and `grey`, which pins the whole-rupee values; the brown one is the stronger proof, because grey is also what a missing row gives.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's money pieces and works out their sizes. A table of real coins per currency
- * gives each coin's diameter and metals. pieceSize and coinDiameter turn that diameter into
- * pixels. drawPiece paints a coin as a disc, with an inner disc for two-metal coins, or a note as
- * a framed rectangle coloured by the note's rank. It then writes the piece's face text, fitted to
- * the box; shop decides whether a piece is a note and what its text is.
+ * gives each coin's diameter and metals, and a table of real notes gives each note's colours.
+ * pieceSize and coinDiameter turn a coin's diameter into pixels. drawPiece paints a coin as a
+ * disc, with an inner disc for two-metal coins, or a note as a framed rectangle in the colours of
+ * the real one. It then writes the piece's face text, fitted to the box; shop decides whether a
+ * piece is a note and what its text is.
  */
 #include "counter/pieces.h"
 
@@ -23,12 +24,35 @@
 const QColor copper(0xC8, 0x7F, 0x4A);
 const QColor silver(0xD0, 0xD3, 0xD6);
 const QColor gold(0xD9, 0xB4, 0x4A);
+
+// The two colours of a note. The paper stays pale, since the face text is written on it in black;
+// the ink of the frame carries the stronger shade.
+struct Dye {
+    QColor paper, ink;
+};
+
+const Dye green{{0xB5, 0xDB, 0x9F}, {0x2E, 0x6B, 0x30}};
+const Dye turquoise{{0xA6, 0xDD, 0xD8}, {0x14, 0x6B, 0x6B}};
+const Dye blue{{0xA9, 0xC8, 0xE8}, {0x1F, 0x4E, 0x8C}};
+const Dye purple{{0xD6, 0xC2, 0xE6}, {0x5E, 0x3A, 0x87}};
+const Dye pink{{0xF3, 0xC3, 0xDC}, {0x9B, 0x3A, 0x6E}};
+const Dye red{{0xF0, 0xB4, 0xAE}, {0x9C, 0x2A, 0x2A}};
+const Dye orange{{0xF6, 0xC9, 0x98}, {0xA8, 0x56, 0x0F}};
+const Dye yellow{{0xF3, 0xE5, 0x9A}, {0x8A, 0x6F, 0x12}};
+const Dye brown{{0xDC, 0xC4, 0xA6}, {0x6B, 0x45, 0x22}};
+const Dye grey{{0xC9, 0xC9, 0xC9}, {0x4F, 0x4F, 0x4F}};
 
 struct Coin {
     CurrencyId money;
     qint32 value;
     double millimetres;
     QColor outer, inner; // inner differs on a coin of two metals
+};
+
+struct Note {
+    CurrencyId money;
+    qint32 value;
+    Dye dye;
 };
 
 // The coins of each money as the mints describe them: diameter and metals.
@@ -71,20 +95,39 @@
     return unknown;
 }
 
-// Notes in the colours of a family of notes, the smallest first.
-QColor noteColour(const shop::Currency &money, qint32 piece)
-{
-    // US notes share one paper colour whatever their value.
-    if (money.id == CurrencyId::USD)
-        return {0xB5, 0xDB, 0x9F};
-    static const QColor colours[] = {{0xB5, 0xDB, 0x9F}, {0xA9, 0xC8, 0xE8}, {0xE8, 0xB9, 0xB0},
-                                     {0xD6, 0xC2, 0xE6}, {0xF0, 0xD5, 0x9A}, {0xC9, 0xC9, 0xC9}};
-    // rank is the piece's place in money.notes; a piece not found gives notes.size(). Any rank
-    // past the last colour takes the last one, so the third note gets colours[2] and the ninth
-    // gets colours[5].
-    const auto at = std::ranges::find(money.notes, piece);
-    const auto rank = static_cast<std::size_t>(std::distance(money.notes.begin(), at));
-    return colours[std::min(rank, std::size(colours) - 1)];
+// The notes of each money in the main colour of the real ones, or the nearest dye that no other
+// note of the same money has.
+const Dye &dyeOf(CurrencyId money, qint32 value)
+{
+    // US notes share one paper and one ink whatever their value.
+    if (money == CurrencyId::USD)
+        return green;
+    static const Note notes[] = {
+        {CurrencyId::CAD, 500, blue},      {CurrencyId::CAD, 1000, purple},
+        {CurrencyId::CAD, 2000, green},    {CurrencyId::CAD, 5000, red},
+        {CurrencyId::CAD, 10000, brown},   {CurrencyId::GBP, 500, turquoise},
+        {CurrencyId::GBP, 1000, orange},   {CurrencyId::GBP, 2000, purple},
+        {CurrencyId::GBP, 5000, red},      {CurrencyId::EUR, 500, grey},
+        {CurrencyId::EUR, 1000, red},      {CurrencyId::EUR, 2000, blue},
+        {CurrencyId::EUR, 5000, orange},   {CurrencyId::EUR, 10000, green},
+        {CurrencyId::EUR, 20000, yellow},  {CurrencyId::EUR, 50000, purple},
+        {CurrencyId::AUD, 500, pink},      {CurrencyId::AUD, 1000, blue},
+        {CurrencyId::AUD, 2000, red},      {CurrencyId::AUD, 5000, yellow},
+        {CurrencyId::AUD, 10000, green},   {CurrencyId::NZD, 500, orange},
+        {CurrencyId::NZD, 1000, blue},     {CurrencyId::NZD, 2000, green},
+        {CurrencyId::NZD, 5000, purple},   {CurrencyId::NZD, 10000, red},
+        {CurrencyId::INR, 10, brown},      {CurrencyId::INR, 20, green},
+        {CurrencyId::INR, 50, turquoise},  {CurrencyId::INR, 100, purple},
+        {CurrencyId::INR, 200, yellow},    {CurrencyId::INR, 500, grey},
+        {CurrencyId::ZAR, 1000, green},    {CurrencyId::ZAR, 2000, brown},
+        {CurrencyId::ZAR, 5000, red},      {CurrencyId::ZAR, 10000, blue},
+        {CurrencyId::ZAR, 20000, orange},
+    };
+    for (const Note &note : notes)
+        if (note.money == money && note.value == value)
+            return note.dye;
+    // A note not in the table is plain grey rather than in the colour of some other note.
+    return grey;
 }
 
 } // namespace
@@ -154,14 +197,13 @@
             p.drawEllipse(box.adjusted(3, 3, -3, -3));
         }
     } else {
-        const QColor paper = noteColour(money, piece);
-        // US notes use one fixed ink; other notes ink in a darker shade of their own paper.
-        const QColor ink = money.id == CurrencyId::USD ? QColor(0x2E, 0x6B, 0x30) : paper.darker(220);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(paper);
+        // The note's edge and the frame 3 pixels inside it are both drawn in its ink.
+        const Dye &dye = dyeOf(money.id, piece);
+        p.setPen(QPen(dye.ink, 1.5));
+        p.setBrush(dye.paper);
         p.drawRoundedRect(box, 3, 3);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(dye.ink, 1));
         p.drawRect(box.adjusted(3, 3, -3, -3));
     }
     const QString text = shop::pieceText(money, piece);
